The seeded random run on the plan window never moves a row up or down, although the window offers that action. An error there, such as an amount left behind at its old place or an order that is not shown, would go unnoticed in this run. Let the run also move the selected row by one or two places in either direction, mixed with the other operations, and compare the result with the model as after any other step. Moves that would leave the plan must change nothing, and a moved row must stay selected.

The random run mixes several operations, and `einSchritt` picks one of them from a single draw stored in `was`. The comment there lists drop, drag, import, type, remove, own food, outside write and reopen. `Planmodul` also offers `Lebensmittelverschieben(int um)`, which moves the selected row down, or up for a negative number, and none of the listed operations corresponds to it. The drag goes through a drop, so it is a different operation even though it can also change the order of the rows.

This matters because a move has to keep two parallel lists in step: the name and its amount must travel together, the file must be saved and the table must show the new order. The random run is a good place to check this, since the move then meets states that a hand-written case rarely sets up. One such state comes after an aborted step, when the lists may already differ from what the table last showed and from what was last saved.

`Lebensmittelverschieben` promises that the row keeps its amount and stays selected, and that nothing happens where the row would leave the plan. The last part differs from the model's other operations: reaching beyond the end is not an abort here, but a quiet refusal. I therefore give `Planmodell` a `verschiebe` that checks the row and its target first and returns false when either lies outside. If it used `at()` to throw instead, refused moves would be counted as aborted steps and would blur what that number means.

For a valid move, a small helper `setzeUm` takes an entry out of a vector and inserts it at the target index. Because the erase comes first, inserting at the target index gives the right final place in both directions, so I need no separate case for moving up and moving down. The same helper serves `namen` and `mengen`. I considered expressing the move through the model's existing drop, but a drop sets the amount to 100 g and can abort, so it would describe another operation.

The file needs a little thought. A move changes no entry of the store, yet I still set `datei = lager`. `Planmodul` saves the plan after every change, and an earlier aborted step can have altered the store without saving it. The first successful move then writes that difference out. Leaving the assignment away would make the model disagree with the stored plan in exactly those sequences. After that, `ladeNeu` makes the shown rows current, because a completed change is shown as well as saved. A refused move returns before any of this, so it neither saves nor refreshes.

Take a plan with Ei at 40 g, Milch at 100 g and Brot at 100 g, where row 0 is selected and `um` is 2. The target is 2, which is below the row count of 3, so the model becomes Milch 100, Brot 100, Ei 40. If the program moved only the name, the amounts would still read 40, 100, 100 and the comparison would fail. With row 2 and `um` equal to 1, the target is 3, `verschiebe` returns false and the model stays as it was. Under the present lines neither situation can arise, since no value of `was` leads to a move.

The driver draws the row in the same way as `entferne`, so it can also pick the place below all rows, where nothing gets selected. In that case `gibtEs` is false and the model is not asked to move anything, while the window still receives the call and has to ignore it. The distance is 1 or 2, with the sign drawn separately. I leave 0 out because a move to the same place has no order to check, and whether it saves is not something I want this run to fix.

After a move that the model accepts, I also check that the row at `zeile + um` is selected. The comparison of names and amounts can't notice a lost selection, but a user who presses the action twice depends on it. For refused moves I only rely on the ordinary comparison, which shows whether the rows or the file changed by mistake.

Both `entferne` and the new step need exactly one selected row, or none at all. I put clearing the selection and calling `selectRow` into `waehle`, so that the two operations can't drift apart in how they prepare the table. The removal itself keeps its calls in the same order.

For the weights I could take ten chances away from an existing operation, or widen the draw. I prefer to widen it from 100 to 110, because the other operations then keep their proportions to one another. The draws 97 to 106 become moves, and 107 to 109 reopen the window, which keeps its three chances. A draw of 98, for example, reopens the window today and moves a row afterwards. The seeds therefore give different sequences than before, but each seed still repeats its own sequence.

The run also demands that aborted steps lie between a tenth and a half of all steps, and a move in the model never aborts. With 10 chances in 110, moves make up about one step in eleven, so the expected share of aborts falls only by roughly that fraction. Most drops of a food that already stands in the plan abort, and drops and drags remain the largest group, so the share probably stays well above a tenth. I keep the weight of moves modest for this reason and leave the bounds alone.

What the run should pin down is that name and amount travel together, that the plan is saved and shown after a move, that an impossible move leaves everything alone, and that the selection follows the row. The description at the top of the file lists the operations and the conditions, so it has to mention moves and the selection too.

@@ -1,9 +1,10 @@
 /*
  * Drives a plan window with a seeded series of random operations and replays each one on
  * Planmodell, the expected state built on Listenmodell. The operations are drops, drags within the
- * table, toolbar imports, typed amounts, removals, saving or deleting own foods, outside writes to
- * the own-foods file, and reopening. After every step the window's rows and amounts, the stored
- * plan, the own-foods file and the table's shown columns must all match the model. A
+ * table, toolbar imports, typed amounts, removals, moves of the selected row, saving or deleting
+ * own foods, outside writes to the own-foods file, and reopening. After every step the window's
+ * rows and amounts, the stored plan, the own-foods file and the table's shown columns must all
+ * match the model, and a row that was moved must still be selected. A
  * std::out_of_range thrown during a step counts as an aborted step, and the comparison still runs
  * after it. The run also requires that the number of aborted steps lies between a tenth and a half
  * of all steps.
@@ -76,6 +77,30 @@
         gezeigteNamen.at(zeile) = namen.at(zeile);
         gezeigteMengen.at(zeile) = gramm;
     }
+    // Takes the entry at von out and puts it back at nach; the entries between move by one place.
+    template <typename T>
+    static void setzeUm(std::vector<T> &liste, int von, int nach)
+    {
+        const T eintrag = liste.at(static_cast<std::size_t>(von));
+        liste.erase(liste.begin() + von);
+        liste.insert(liste.begin() + nach, eintrag);
+    }
+    // Models moving a row by um places, up when um is negative. When the row or its target lies
+    // outside the plan, nothing changes and the answer is false; this is no aborted step.
+    bool verschiebe(int zeile, int um)
+    {
+        const int ziel = zeile + um;
+        const int anzahl = static_cast<int>(namen.size());
+        if (zeile >= anzahl || ziel < 0 || ziel >= anzahl) {
+            return false;
+        }
+        setzeUm(namen, zeile, ziel);
+        setzeUm(mengen, zeile, ziel);
+        // A move changes no entry of the store, but it saves what an aborted step left unsaved.
+        datei = lager;
+        ladeNeu();
+        return true;
+    }
     // The file is rewritten from the plan's copy; when the name has no row, the index passed on is
     // namen.size(), one past the last row.
     void loescheEigenes(const QString &name)
@@ -146,6 +171,8 @@
     void wirfAb(const QString &name, int zeile);
     void zieheInnerhalb();
     void tippe();
+    void waehle(int zeile);
+    void verschiebe();
     void entferne();
     void mitEigenemLebensmittel(const QString &name);
     void vonAndererHand();
@@ -234,11 +261,33 @@
     }
 }
 
+// Selects this row alone, or no row when it is the place below all rows.
+void TestPlanmodulZufall::waehle(int zeile)
+{
+    (*m_fenster)->PlanTabelle->clearSelection();
+    (*m_fenster)->PlanTabelle->selectRow(zeile);
+}
+
+void TestPlanmodulZufall::verschiebe()
+{
+    const int zeile = eineZeile();
+    // One or two places, up or down; 0 is not drawn, since it leaves no new order to compare.
+    const int weite = m_zufall.bounded(1, 3);
+    const int um = m_zufall.bounded(2) == 0 ? -weite : weite;
+    waehle(zeile);
+    // The window is asked even when no row is selected or the target lies outside the plan, and
+    // the comparison after the step then shows that nothing has changed.
+    (*m_fenster)->Lebensmittelverschieben(um);
+    if (gibtEs(zeile) && m_modell.verschiebe(zeile, um)) {
+        // The selection follows the row, so that it can be moved again at once.
+        QVERIFY((*m_fenster)->PlanTabelle->selectionModel()->isRowSelected(zeile + um));
+    }
+}
+
 void TestPlanmodulZufall::entferne()
 {
     const int zeile = eineZeile();
-    (*m_fenster)->PlanTabelle->clearSelection();
-    (*m_fenster)->PlanTabelle->selectRow(zeile); // none below all rows
+    waehle(zeile);
     (*m_fenster)->Lebensmittelentfernen();
     // With no row selected, the model is given size_t(-1) as the row.
     m_modell.entferne(gibtEs(zeile) ? static_cast<std::size_t>(zeile) : std::size_t(-1));
@@ -272,9 +321,10 @@
 {
     // The name is drawn on every step, even when the chosen operation does not use it.
     const QString &name = alle[m_zufall.bounded(static_cast<int>(alle.size()))];
-    const int was = m_zufall.bounded(100);
-    // Chances out of 100: drop 25, drag 10, import 15, type 15, remove 10, own food 15, outside
-    // write 7, reopen 3.
+    const int was = m_zufall.bounded(110);
+    // Chances out of 110: drop 25, drag 10, import 15, type 15, remove 10, own food 15, outside
+    // write 7, move 10, reopen 3. A move never counts as aborted, so a much larger share of moves
+    // could push the aborted steps below the tenth that the run requires.
     if (was < 25) {
         wirfAb(name, eineZeile());
     } else if (was < 35) {
@@ -291,6 +341,8 @@
         mitEigenemLebensmittel(eigene[m_zufall.bounded(2)]);
     } else if (was < 97) {
         vonAndererHand();
+    } else if (was < 107) {
+        verschiebe();
     } else {
         oeffne();
         m_modell.starteNeu();
